The store fuzz target appends two records and compares them only through the store instance that wrote them. A record that was read from memory but never reached the files, or a header left wrong on closing, would pass unnoticed. Once the set has been flushed and closed successfully, the appended records should be checked again from a freshly opened set, and from a held one where the set can be held. The second append should also be shown to leave the first record intact. A failure message should tell at which stage the record was lost.

WriteAndReadBack appends a 700-byte and a 5000-byte record, and after each successful WriteRecord it calls ReadRecord on the same tjxmemo. That proves the store agrees with itself. It does not prove that the files hold the record, because the only witness is the object that has just written it.

The gap matters most when DeferFlush is on, which the target sets for inputs of odd size. The description of DeferFlush in jxmemo.h says that the header then stays in memory and that the blocks of consecutive records are gathered in a buffer, which goes to the file on FlushAll, CloseAll or destruction. A read in the same instance can therefore succeed before the blocks are in the file. The flush happens when memo goes out of scope, and by then nobody compares anything.

CheckSet does run on the resulting files, but its return value is cast to void and nothing looks at the report. This is sensible for arbitrary input, where damage is expected. It does mean that a lost record or a wrong chain passes silently there, so the comparison has to be made by address against the bytes that were written. This file is the only place that knows both.

So WriteAndReadBack has to return what the store accepted, as pairs of address and bytes. I put these in a small WrittenRecord struct and move the comparison into CheckReadsBack, which takes the whole list. Calling it after every append checks the first record alone and then both records together. The second append is thereby also shown not to have overwritten the first one, which the present loop never looks at again.

The new stage is ReopenAndReadBack. It opens the set with a new tjxmemo and compares every accepted record, then does the same through OpenHeld. The held path is worth the extra open because its records are read without the lock byte, and the target's own comment says that a held set is read through a window kept from record to record. At present that path sees only what the fuzzer supplied, never a record whose right content is known.

The two opens must not overlap. An exclusive open fails as long as anybody has the file open, so the first instance lives in its own block and is destroyed before OpenHeld is tried. For the same reason the writer is closed before the function is called, and the held store is gone when the function returns, so CheckSet finds the set free.

I do not want to abort on a result the store never promised. FlushAll returns false when the data may not have reached the disk, so in that case, or when CloseAll fails, the list is cleared and the reopened comparison is skipped. I could have relied on the destructor alone, but it has no result to report, and a full scratch disk would then look like a store bug. Calling FlushAll explicitly gives the check a firm starting point in both ways of writing.

A failed Open after a successful flush is different. The same base file was accepted moments earlier, and in between only the store has written to it, so a refusal most likely means that the store left a header it cannot read itself. I let the target abort there and print LastError(). A failed OpenHeld is tolerated, because it requires each continuation file up to the one the header names as current, and a fuzzed header may name files that do not exist. Treating that as an error would punish the input and not the store.

Take an odd-sized input of 2049 bytes that opens as a writable set and accepts both records. Today DeferFlush is true, the 700 bytes and the 5000 bytes are compared through memo, and the target moves on. If the gathered blocks were written at a wrong offset on closing, the run would still end with 0. With the new stage, the freshly opened set reads the first address, the check fails there, and the process aborts with a message ending in "after reopening".

Now take twelve zero bytes, which carry no known tag. Open should refuse them, so WriteAndReadBack is never called, the list stays empty, and ReopenAndReadBack returns at once. The same happens when the set opens but both calls to WriteRecord fail. If only one of the two is accepted, the list holds just that one, and the comparison covers exactly what the store agreed to keep.

The message on stderr changes slightly: after "does not read back" it now names the stage, which is "right after writing", "after reopening" or "from the held set". A crash in the last stage only would point at the held reading path, while one after reopening points at the flush or the header. The cost is one explicit flush and up to two more opens for inputs whose set accepts a record. I accept that, since inputs that do not get so far pay almost nothing.

The target is itself the test, so what remains is to make sure it stays quiet on a sound store. The seed inputs should include a valid set of even size and one of odd size, so that both settings of DeferFlush reach the reopening, and preferably one with a limit small enough for the appended blocks to go into a continuation file. The comment at the top of the file describes the read-back as a single step, so it has to mention the reopening as well.

@@ -3,8 +3,9 @@
 // kilobyte M + 1 becomes continuation file 1. The set is opened held and
 // then for writing; each time every address of its first kilobytes is read
 // packed and unpacked. Two records are appended and must read back as
-// written, and the integrity check walks the result. Nothing may crash,
-// hang or allocate what a length merely claims.
+// written, at once and again after the set was closed: from a newly opened
+// set and from a held one. The integrity check walks the result. Nothing
+// may crash, hang or allocate what a length merely claims.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 #include "store/jxmemo.h"
 
 namespace {
+
+// A record the store accepted: where it was put and what it must hold.
+struct WrittenRecord {
+  int32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
 
 const std::string& ScratchDir() {
   static const std::string dir = platform::Env::Default()->TempDirectory() + "podzial-fuzz-" +
@@ -59,21 +66,53 @@
   }
 }
 
-// What is written must come back, whatever the file said before.
-void WriteAndReadBack(store::tjxmemo& memo) {
+// Aborts unless every record reads back as written; `when` says in the
+// message at which stage one was lost.
+void CheckReadsBack(store::tjxmemo& memo, const std::vector<WrittenRecord>& written,
+                    const char* when) {
+  for (const WrittenRecord& rec : written) {
+    int32_t got = 0, plain = 0;
+    const uint8_t* out = nullptr;
+    if (!memo.ReadRecord(got, rec.address, out, true, plain) ||
+        std::vector<uint8_t>(out, out + got) != rec.bytes) {
+      std::fprintf(stderr, "record written at %d does not read back %s\n", rec.address, when);
+      std::abort();
+    }
+  }
+}
+
+// What is written must come back, whatever the file said before. Returns
+// the records the store accepted.
+std::vector<WrittenRecord> WriteAndReadBack(store::tjxmemo& memo) {
   std::vector<uint8_t> small(700, 'x'), large(5000);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+  std::vector<WrittenRecord> written;
   for (const auto* rec : {&small, &large}) {
     int32_t address = 0;
     if (!memo.WriteRecord(static_cast<int32_t>(rec->size()), address, rec->data(), 0)) continue;
-    int32_t got = 0, plain = 0;
-    const uint8_t* out = nullptr;
-    if (!memo.ReadRecord(got, address, out, true, plain) ||
-        std::vector<uint8_t>(out, out + got) != *rec) {
-      std::fprintf(stderr, "record written at %d does not read back\n", address);
+    written.push_back({address, *rec});
+    // All of them: a later record must leave the earlier one alone.
+    CheckReadsBack(memo, written, "right after writing");
+  }
+  return written;
+}
+
+// The records must be in the files, not only in the memory of the store
+// that wrote them. Call it with the set flushed and closed.
+void ReopenAndReadBack(const std::string& base, const std::vector<WrittenRecord>& written) {
+  if (written.empty()) return;
+  {
+    store::tjxmemo memo;
+    if (!memo.Open(base)) {
+      std::fprintf(stderr, "set does not open after writing: %s\n", memo.LastError().c_str());
       std::abort();
     }
+    CheckReadsBack(memo, written, "after reopening");
   }
+  // The header of the input may name continuation files that are missing;
+  // such a set cannot be held, and that is no fault of the store.
+  store::tjxmemo held;
+  if (held.OpenHeld(base)) CheckReadsBack(held, written, "from the held set");
 }
 
 }  // namespace
@@ -97,15 +136,19 @@
     store::tjxmemo held;
     if (held.OpenHeld(base)) ReadAll(held, size);
   }
+  std::vector<WrittenRecord> written;
   {
     store::tjxmemo memo;
     if (memo.Open(base)) {
       ReadAll(memo, size);
       (void)memo.ReadMaxSize("");
       memo.DeferFlush = size % 2 == 1;  // both ways of writing
-      WriteAndReadBack(memo);
+      written = WriteAndReadBack(memo);
+      // After a failed flush the files promise nothing.
+      if (!memo.FlushAll() || !memo.CloseAll()) written.clear();
     }
   }
+  ReopenAndReadBack(base, written);
   store::CheckReport report;
   std::string error;
   (void)store::CheckSet(platform::Env::Default(), base, &report, &error);
